When the Hyperlink Wizard makes a link to an anchor in the same page, the author has to type the anchor name from memory, although the page is open in the editor. A misspelt name gives a link that goes nowhere. While the author types in the anchor box, the wizard should offer the matching names already in the current page: the names of its A tags and the ids of its elements. Names inside comments and scripts should not count. The other link types should offer nothing, and the box must still accept any text.

The anchor box is created as a bare `QLineEdit`, and `SetControls` only decides whether it is enabled. Nothing connects it to the page being edited. For a link to an anchor in another page that is reasonable, because the wizard knows only a URL. For a same-page anchor, however, the target is in the document the author has open, and the wizard can read it.

The editor services already provide what is needed. `DocumentText()` returns the text of the current document, with every line break as one newline, and an empty string while no document is open. So I can find the names without any new service, and the case of no open document simply yields an empty list.

Take a page that contains `<A name="top"></A><H2 id="prices">Prices</H2>`. Today, typing `pr` in the anchor box shows nothing, and typing `price` by mistake passes without any hint. With the new code, `anchorNames` returns `top` and `prices`, and typing `pr` offers `prices`. Typing only `p` offers both, because `top` also contains that letter.

I use a `QCompleter` on the existing box instead of replacing the box with a combo box. `EditAnchor` is a public `QLineEdit` member of the wizard, so its type has to stay. A popup completer also leaves the typed text alone until the author picks a suggestion, so an anchor that the author plans to add later can still be typed freely. Inline completion would put unrequested characters into the box, which is wrong for a field whose content goes into the link.

Matching ignores case and looks anywhere in the name, since an author often remembers only part of it. The suggestion keeps the spelling found in the page, which matters because fragment names are compared with case in browsers. Two names that differ only in case are therefore kept as separate entries, while exact repeats appear once.

Finding the names takes two regular expressions. The first walks the page and matches a whole comment, a whole script or a start tag. Since a comment or script is consumed in one match, an anchor that is commented out, or that a script writes as a string, never reaches the list. In those matches the tag name and attribute captures are empty, so the inner loop has nothing to do and no special branch is needed.

The second expression walks the attributes of one tag and takes each value whole, whether it is in double quotes, in single quotes or unquoted. This is safer than searching the tag for `name=`. In `<A onClick="name='x'" name="top">`, the text inside the `onClick` value is consumed together with that attribute, so only `top` is found. Likewise, a `>` inside a quoted value does not end the tag early.

An `id` counts on any tag, but `name` counts only on an A tag. Form fields and META tags carry `name` as well, and those names are not link targets. An `<INPUT name="email">` therefore adds nothing, while `<INPUT id="email">` does. Empty values are dropped, because an empty suggestion would help nobody.

The list belongs in `SetControls`, because that routine already turns the chosen link type into the state of the controls, and a click on any of the link type buttons runs it. When `RadioAnchor` is checked, the completer receives the names of the page; otherwise it receives an empty list. Without that second half, an author who switches to an anchor in another page would be offered names from the wrong document, which is worse than no help. `FormShow` calls `SetControls` after its reset, so every show reads the page as it is then.

Reading the document again on a click costs one pass over the text. I prefer that to storing the names, which would need a new member or a property and a rule for when it goes stale. The quantifiers over the tag name and its attributes are possessive, so a tag with an unclosed quote fails without retrying every shorter match. The two expressions are static and so are built once.

One small change in keyboard behaviour follows from the popup. While suggestions are up, Esc probably closes the popup first and the wizard only on a second press, as is usual for a completing line edit. Setting or clearing the box from code opens no popup, because a line edit's completer reacts only to editing by the user. The reset in `FormShow` therefore stays quiet. The completer is a child of `EditAnchor`, so it goes away with the box, and its list is filled in place through its string list model.

A test can use an editor fake whose document holds a named A tag, an element with an id, a repeated name, an INPUT with a name, a commented-out anchor and one inside a script. After the wizard is shown, the model of the completer on `EditAnchor` should hold just the first two names, in page order. Clicking `RadioAnchor2` should empty it, and clicking `RadioAnchor` should fill it again. An empty document should give an empty list, and text that matches no suggestion should still come back unchanged from `answers()`.

@@ -3,7 +3,8 @@
  * URL and frame. FormShow resets every control and calls GetUrls on the URL box, and SetControls
  * enables only the boxes the chosen kind uses. On Finish, answers() reads every control and
  * missingLinkText stops the wizard when the link text is empty. Otherwise buildLink makes an A tag
- * or a one-button FORM, which the wizard inserts before closing.
+ * or a one-button FORM, which the wizard inserts before closing. For a same-page anchor the anchor
+ * box offers, as the author types, the matching names that anchorNames finds in the current page.
  */
 #include "htmlwiz/LinkWiz.h"
 
@@ -11,11 +12,15 @@
 #include "platform/Ui.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace htmlwiz {
 
@@ -85,6 +90,45 @@
 
 namespace {
 
+// The names that a link within the page can go to: the name of an A tag and the id of any tag,
+// spelt as in the page and in its order, each once.
+QStringList anchorNames(const QString& html) {
+    // A comment or a script is matched whole, with nothing captured, so that no name inside it
+    // counts. Otherwise a start tag: its name, then its attributes, in which a quoted ">" does
+    // not end the tag.
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<!--.*?-->"
+                       "|<script\\b.*?</script\\s*>"
+                       "|<([a-z][^\\s/>]*+)((?:\"[^\"]*\"|'[^']*'|[^\"'>]+)*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // One attribute and its value, which is capture 2 however it is quoted.
+    static const QRegularExpression attributePattern(
+        QStringLiteral("([^\\s\"'=/]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+
+    QStringList names;
+    for (auto tags = tagPattern.globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool isA = tag.captured(1).toLower() == QLatin1String("a");
+        // Every attribute is taken in turn, so text inside another one's value is never a name.
+        for (auto attributes = attributePattern.globalMatch(tag.captured(2)); attributes.hasNext();) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            const QString key = attribute.captured(1).toLower();
+            const QString value = attribute.captured(2);
+            // The name of a form field or a META tag is no link target.
+            const bool isTarget = key == QLatin1String("id") || (isA && key == QLatin1String("name"));
+            if (isTarget && !value.isEmpty() && !names.contains(value))
+                names.append(value);
+        }
+    }
+    return names;
+}
+
+// Replaces what the box's completer offers; the box's own text stays. The completer must have
+// been made from a string list.
+void offerNames(QLineEdit* box, const QStringList& names) {
+    qobject_cast<QStringListModel*>(box->completer()->model())->setStringList(names);
+}
+
 QRadioButton* radio(const char* name, const char* text) {
     return named(new QRadioButton(QLatin1String(text)), name);
 }
@@ -131,6 +175,12 @@
                                                "the anchor name, the URL and the frame name as applicable."),
                                 "Label4");
     EditAnchor = named(new QLineEdit, "EditAnchor");
+    // A popup of suggestions, which SetControls fills; what the author types is kept as typed
+    // unless a suggestion is picked.
+    auto* anchorCompleter = new QCompleter(QStringList(), EditAnchor);
+    anchorCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    anchorCompleter->setFilterMode(Qt::MatchContains);
+    EditAnchor->setCompleter(anchorCompleter);
     ComboURL = editableCombo("ComboURL");
     ButBrowse = browseButton("ButBrowse", ComboURL);
     EditFrame = named(new QLineEdit, "EditFrame");
@@ -149,7 +199,8 @@
         box->clear();
     // Only the edit text is cleared; the list items stay.
     ComboURL->setEditText(QString());
-    // Applied after the reset so the enabled boxes match the default choices.
+    // Applied after the reset so the enabled boxes match the default choices, and the anchor names
+    // offered are those of the page as it is at this show.
     SetControls();
 }
 
@@ -165,6 +216,9 @@
     ComboURL->setEnabled(url);
     ButBrowse->setEnabled(url);
     setEntryEnabled(EditFrame, frame);
+    // Only a same-page anchor can be looked up in the current document; for an anchor in another
+    // page its names would mislead.
+    offerNames(EditAnchor, RadioAnchor->isChecked() ? anchorNames(editor().DocumentText()) : QStringList());
 }
 
 htmlwiz::LinkAnswers TFormLinkWiz::answers() const {
